A command put on the affinity wizard's toolbar before anyone has drawn its picture gets a blank button, which looks like a gap and is easily overlooked. Such a button should show an obvious placeholder instead, while the existing pictures stay as they are.

DrawImage chooses the strokes by command id, and its default branch does nothing but break. The comment above the function admits the result: an id without a case leaves its image undrawn. WizardToolBarStrip prepares one 16 x 15 image per command on light grey, the colour the bars take as the button face, so an undrawn cell is invisible on the bar. The button still works, but nothing shows where it is or that its picture is missing.

The default branch is the right place for the remedy, because every id without its own case arrives there. An assertion would also reveal the omission, but only in builds that keep assertions, and it would stop the wizard over a cosmetic fault. A comparison of the command list with the switch would need a second list of ids to maintain. A placeholder needs neither. I draw the question mark as strokes and not with drawText, since text this small would depend on the installed fonts.

Take id 32800, which has no case. Today DrawImage paints nothing for it and the cell stays plain grey. With the placeholder, the same call draws a card whose outline runs from pixel 1 to pixel 14 in both directions, with a red question mark on it from row 3 to row 9 and its dot at row 11. All of that fits in a 16 x 15 cell. Id 32775, on the other hand, still ends at its own break after the grey rectangle and never reaches the default branch.

Separators need no special handling, because WizardToolBarStrip gives them no image. The comment above DrawImage has to change, since it would otherwise still promise an undrawn image. A test can pin down that AffinityToolBarStrip returns the same pixels as before for the present commands, as each of them has a case according to that comment. Checking the placeholder itself takes a command without a case, so looking at the bar with a temporary extra id is probably enough.

@@ -63,8 +63,21 @@
         p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
 }
 
-// Each command of AffinityToolBarCommands has its case here; an id without one leaves its image
-// undrawn.
+// Stands in for a picture nobody has drawn yet: a card with a red question mark. The mark is made
+// of strokes, as text this small would depend on the fonts installed.
+void MissingPicture(QPainter& p)
+{
+    DrawCard(p, QRect(1, 1, 13, 13));
+    QPolygon mark;
+    mark << QPoint(5, 5) << QPoint(5, 4) << QPoint(6, 3) << QPoint(9, 3) << QPoint(10, 4) << QPoint(10, 5)
+         << QPoint(8, 7) << QPoint(8, 9);
+    p.setPen(kRed);
+    p.drawPolyline(mark);
+    p.drawPoint(8, 11);
+}
+
+// Each command of AffinityToolBarCommands has its case here; an id without one gets the
+// placeholder, so that its button does not look like a gap in the bar.
 void DrawImage(QPainter& p, UINT nID)
 {
     switch (nID)
@@ -195,6 +208,7 @@
         p.drawRect(QRect(5, 9, 5, 4));
         break;
     default:
+        MissingPicture(p);
         break;
     }
 }
